The minimap tests look at one hero position and one sub-map. They would still pass if the picture were placed right for that single cell, or if the box or the full map kept the previous sub-map's picture after a change.

Extend the tests so that the box and the full map are checked with the hero at several places, including near the picture's edges. They should also cover entering another sub-map, both with and without a picture of its own. Reopening the full map after it was dragged away should be covered as well. Existing checks must all stay.

The box test checks the placement for one cell only. Its comment names grid cell (20, 30), and the two expectations are `image.left + 19 * 5` and `image.top + 29 * 5`, both equal to 45. The hero's grid cell is `ViewX + 8` and `ViewY + 8`, so the test runs with a view of (12, 22), where the image sits at (-50, -100).

That is a thin check for something that happens on every step. Code that wrote -50 and -100 once and then ignored the view would pass. So would code that clamps the image so it never leaves a gap at the box's left or top edge, because at this position there is no gap to close.

The picture has the same weakness. The fixture writes one 250 x 200 picture, for sub-map 0101, and that size is built into the helper. Without a second picture of a different size, a test cannot tell a new picture from a stale one, so leaving one sub-map for another goes unchecked.

The header of the minimap module states the rule plainly: the image goes to (10 - 5 * ViewX, 10 - 5 * ViewY). I will turn that into a table of views with literal expected corners. View (0, 0) gives (10, 10), (2, 1) gives (0, 5), (13, 22) gives (-55, -100) and (42, 32) gives (-200, -150). I prefer literals to repeating the formula in the test, since a copied formula says little when it is wrong in both places.

Next to the literals I will keep the meaning of the existing check, written for any hero: the image's left plus `(HeroGridX - 1) * 5` must be 45, and likewise for the top. For view (42, 32) the hero stands on cell (50, 40), the last cell of a 250 x 200 picture at five pixels per cell, and -200 + 245 is indeed 45. For view (0, 0) the cell is 8 and 10 + 35 is 45 again. The first case leaves a gap at the left and top, and the last leaves one at the right and bottom, so clamping at any of those edges shows up.

The same loop can confirm that a step moves the picture and does nothing else to it. I will remember the texture before the loop and compare it after every placement, and compare the recorded `Minimap.Left` and `Minimap.Top` with the expected corner, since that state is described as where the image sits.

The full map needs the same treatment with its own constant: its corner is 125 - 5 times the view. View (0, 0) gives (125, 125), (25, 10) gives (0, 75) and (42, 32) gives (-85, -35). In each case I want to open the map, drag it, right-click it back, drag it again and leave. The second drag matters because the next case then opens a map that was left off centre, so an opening that merely kept the old place would fail.

The pointer has to hit the picture in all three cases, while the picture moves around inside the box. Point (150, 150) of `Picture1` works: horizontally the picture covers 125 to 375, 0 to 250 and -85 to 165, and vertically 125 to 325, 75 to 275 and -35 to 165. A drag carries the grabbed spot along with the pointer, so the right-click at the end of the drag still lands on the picture.

I will not assert that the crosshair is visible again after reopening a dragged map. The header promises that recentring shows it, but for opening it only promises that the map is centred on the hero. The position is what I can pin down there; the crosshair after a right-click already has its check in the long full-map test.

For the sub-map change I need a second picture with a different size, so the drawing part of `WriteMinimap` becomes a helper that takes a file name, a width and a height. `WriteMinimap` keeps its default behaviour by asking it for "0101.dat" at 250 x 200. I pass the file name as a literal rather than building it with `MinimapPicturePath`, because then a wrong path in the program cannot cancel out with the same wrong path in the test.

The new test enters sub-map 2 with a 300 x 150 picture and expects a different texture, the new size in the box, and the same texture and size in the full map once it is opened. It then enters sub-map 3, which has no file. There the box's texture and the recorded path must be empty, the log must name `map\0103.dat`, and the full map must open with no picture. Starting from a shown picture is the point, because a load that simply returned early would leave the old one in place. I leave the width out of this last step, since the header promises only that the picture is cleared.

These tests repeat three gestures: opening the map with its button, dragging, and clicking the black area to return. I will give the fixture a small helper for each and use them in the long full-map test too, where they replace the same pushed events with the same coordinates. The drag by (100, 5) still leads into the check that the map's left is 165. The alternative of calling `OpenFullMap` and `ReturnFromFullMap` directly would skip the event routing, which is part of what these tests exercise.

One detail of the helper that opens the map is that its `ASSERT_TRUE` leaves only the helper, not the test. A failed click is still a failure, but the checks after it also run and may add noise. I accept that, and in the table of hero positions a `SCOPED_TRACE` names the view, so the first message points at the right case.

While I am there, `FullMapShown` can be checked where its answer is clear: true right after opening, and false after the black area has brought `Form1` back to the front. I leave it out before the backdrop has ever opened, because the order of hidden forms at that moment probably depends on how start-up builds them, and this test has no reason to fix that. No program code needs to change, and every expectation follows from the module headers or from behaviour the present tests already rely on.

@@ -44,9 +44,13 @@
       ASSERT_TRUE(testsupport::WriteTestFile(file, bytes));
       return;
     }
-    worldgen::Canvas picture(250, 200);
+    WritePicture("0101.dat", 250, 200);
+  }
+  // A minimap picture of any size under its file name in the map folder.
+  void WritePicture(std::string_view name, int width, int height) {
+    worldgen::Canvas picture(width, height);
     picture.Fill(worldgen::Rgb(10, 200, 10));
-    ASSERT_TRUE(platform::WriteFileAtomic(file, worldgen::EncodeBmp24(picture)));
+    ASSERT_TRUE(platform::WriteFileAtomic(h.folder.path() / "map" / name, worldgen::EncodeBmp24(picture)));
   }
   // Shows the picture and places it, as entering the sub-map and a step do.
   void ShowMinimap() {
@@ -60,6 +64,23 @@
   }
   void Dispatch() { h.ui->DispatchEvents(); }
   bool FormInFront(std::string_view name) { return h.ui->Forms().back()->Name() == name; }
+  // Opens the full map with its button.
+  void OpenMap() {
+    Get("L_MaxMap").visible = true;
+    ASSERT_TRUE(h.ui->Click("L_MaxMap"));
+  }
+  // Leaves the full map with a click on the black area.
+  void ReturnToGame() {
+    h.window->PushClick(20, 300);
+    Dispatch();
+  }
+  // Presses the left button at a window point, moves by (dx, dy) and lets go there.
+  void Drag(platform::Point from, int dx, int dy) {
+    h.window->PushMouseDown(from.x, from.y);
+    h.window->PushMouseMove(from.x + dx, from.y + dy);
+    h.window->PushMouseUp(from.x + dx, from.y + dy);
+    Dispatch();
+  }
 
   testsupport::HeadlessGame h;
   Game& game = h.game;
@@ -139,6 +160,33 @@
   EXPECT_EQ(image.top + 29 * 5, 45);
 }
 
+// A step moves the same picture; near its edges the box shows black beside it.
+TEST_F(MinimapWindows, TheBoxFollowsTheHeroAcrossTheMap) {
+  WriteMinimap();
+  ShowMinimap();
+  const Control& image = Get("Iminimap");
+  const platform::TextureId shown = image.picture;
+  struct Case {
+    int view_x, view_y;
+    int left, top;
+  };
+  // The last one is the hero on (50, 40), the last cell of the picture.
+  const Case cases[] = {{0, 0, 10, 10}, {2, 1, 0, 5}, {13, 22, -55, -100}, {42, 32, -200, -150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view_x << ", " << c.view_y);
+    game.world.ViewX = c.view_x;
+    game.world.ViewY = c.view_y;
+    PlaceMinimap(game);
+    EXPECT_EQ(image.left, c.left);
+    EXPECT_EQ(image.top, c.top);
+    EXPECT_EQ(image.left + (HeroGridX(game.world) - 1) * 5, 45);
+    EXPECT_EQ(image.top + (HeroGridY(game.world) - 1) * 5, 45);
+    EXPECT_EQ(game.map.Minimap.Left, c.left);
+    EXPECT_EQ(game.map.Minimap.Top, c.top);
+    EXPECT_EQ(image.picture, shown);
+  }
+}
+
 // The option places the box and is saved; the small toggle moves it without touching the option.
 TEST_F(MinimapWindows, OptionAndToggleMoveTheBox) {
   Control& box = Get("Pminimap");
@@ -184,12 +232,11 @@
   WriteMinimap();
   ShowMinimap();
   RefreshExperienceBar(game);  // the character's load opens the backdrop
-  Control& button = Get("L_MaxMap");
-  button.visible = true;
   Control& map = Get("MaxMap");
   Control& across = Get("Form3.Line1");
 
-  ASSERT_TRUE(h.ui->Click("L_MaxMap"));
+  OpenMap();
+  EXPECT_TRUE(FullMapShown(game));
   EXPECT_TRUE(game.world.Paused);
   EXPECT_TRUE(FormInFront("Form3"));
   EXPECT_EQ(map.picture, Get("Iminimap").picture);
@@ -224,11 +271,7 @@
   EXPECT_TRUE(across.visible);
 
   // So does a click in the box beside the map, after another drag.
-  const platform::Point again = At("MaxMap", 10, 10);
-  h.window->PushMouseDown(again.x, again.y);
-  h.window->PushMouseMove(again.x + 100, again.y + 5);
-  h.window->PushMouseUp(again.x + 100, again.y + 5);
-  Dispatch();
+  Drag(At("MaxMap", 10, 10), 100, 5);
   EXPECT_EQ(map.left, 165);
   const platform::Point beside = At("Picture1", 20, 320);  // under the 200-pixel map
   h.window->PushClick(beside.x, beside.y);
@@ -237,10 +280,81 @@
   EXPECT_EQ(map.top, 15);
 
   // The black area takes the player back to the running game.
-  h.window->PushClick(20, 300);
-  Dispatch();
+  ReturnToGame();
   EXPECT_FALSE(game.world.Paused);
   EXPECT_TRUE(FormInFront("Form1"));
+  EXPECT_FALSE(FullMapShown(game));
+}
+
+// Opening and a right-click both centre on the hero's present cell, wherever the map was left.
+TEST_F(MinimapWindows, FullMapCentresOnTheHeroWhereverHeStands) {
+  WriteMinimap();
+  ShowMinimap();
+  RefreshExperienceBar(game);
+  const Control& map = Get("MaxMap");
+  struct Case {
+    int view_x, view_y;
+    int left, top;
+  };
+  const Case cases[] = {{0, 0, 125, 125}, {25, 10, 0, 75}, {42, 32, -85, -35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view_x << ", " << c.view_y);
+    game.world.ViewX = c.view_x;
+    game.world.ViewY = c.view_y;
+    PlaceMinimap(game);
+    OpenMap();
+    EXPECT_EQ(map.left, c.left);
+    EXPECT_EQ(map.top, c.top);
+    const platform::Point grab = At("Picture1", 150, 150);  // on the picture in every case
+    Drag(grab, -20, 25);
+    EXPECT_EQ(map.left, c.left - 20);
+    EXPECT_EQ(map.top, c.top + 25);
+    h.window->PushClick(grab.x - 20, grab.y + 25, MouseButton::Right);
+    Dispatch();
+    EXPECT_EQ(map.left, c.left);
+    EXPECT_EQ(map.top, c.top);
+    Drag(grab, 30, -10);  // left off centre for the next opening
+    ReturnToGame();
+    EXPECT_FALSE(game.world.Paused);
+  }
+}
+
+// Another sub-map brings its own picture to the box and the full map, or empties both.
+TEST_F(MinimapWindows, EnteringAnotherSubMapChangesBothPictures) {
+  WriteMinimap();
+  WritePicture("0102.dat", 300, 150);
+  RefreshExperienceBar(game);
+  const Control& image = Get("Iminimap");
+  const Control& map = Get("MaxMap");
+  ShowMinimap();
+  const platform::TextureId first = image.picture;
+  EXPECT_EQ(game.map.Minimap.Picture, "map\\0101.dat");
+  OpenMap();
+  EXPECT_EQ(map.picture, first);
+  ReturnToGame();
+
+  game.world.SubMap = 2;
+  ShowMinimap();
+  EXPECT_EQ(game.map.Minimap.Picture, "map\\0102.dat");
+  EXPECT_NE(image.picture, platform::TextureId::None);
+  EXPECT_NE(image.picture, first);
+  EXPECT_EQ(image.width, 300);
+  EXPECT_EQ(image.height, 150);
+  OpenMap();
+  EXPECT_EQ(map.picture, image.picture);
+  EXPECT_EQ(map.width, 300);
+  EXPECT_EQ(map.height, 150);
+  ReturnToGame();
+
+  game.world.SubMap = 3;  // has no picture
+  testing::internal::CaptureStderr();
+  ShowMinimap();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("map\\0103.dat"), std::string::npos) << log;
+  EXPECT_EQ(image.picture, platform::TextureId::None);
+  EXPECT_EQ(game.map.Minimap.Picture, "");
+  OpenMap();
+  EXPECT_EQ(map.picture, platform::TextureId::None);
 }
 
 // Beside the game screen in play, the black area ends no pause it did not start.
